When "apply to all cards" fails partway through, the tags stored by earlier rules stay on the backend, but the card list keeps showing those cards without them. The list should catch up with the stored tags, while the user still sees the original failure message.

In applyAllRules the reload of data.list sits in the same try block as the call that applies the rules, directly after it. When that call throws, control jumps to the catch, failure is set, and only the error text is produced. That is right if nothing was written. However, applyRulesToCards sends one append per matching rule, one after the other, and appends that finished before the failure stay. The loaded list then disagrees with the backend until something else reloads it.

Reloading after every failure would be simpler, but it is too broad. If the initial read fails, no tag has changed, and a reload that fails as well would replace a usable list with its error state. So I need to know how far the run got. The append callback is the place that sees this, so a file-local variant of applyRulesToUserCards can count the appends it starts. The public function keeps its signature and its results by delegating to that variant. Since the appends are sequential and the first failure ends them, a count above one proves that at least one append finished.

Take three matching rules with tags, where the third append fails. Today the first two rules' tags are stored, the list is not reloaded, and the error is shown. With the change sent is 3, the list reloads, and then the same error is shown. With one such rule whose append fails, sent is 1 and the list is left alone, as it is today.

A reload that fails after a complete run also ends in the failure branch, so an applied flag has to prevent a second reload there. If the extra reload itself fails, the list goes into its own error state, but the message still describes the append failure. That message now appears only after the extra reload. A test should pin down a failure on the second append, a failure on the first, and a failed read, checking both the reloads and the returned text.

@@ -16,9 +16,11 @@
 
 namespace tavrin {
 
-QCoro::Task<RulesAppliedCount> applyRulesToUserCards(const CardRepository &cards,
+// The work of applyRulesToUserCards; adds one to `sent` for every append it starts.
+static QCoro::Task<RulesAppliedCount> applyWithCount(const CardRepository &cards,
                                                      const AutoTagRuleRepository &rules,
-                                                     std::vector<AutoTagRule> ruleList, QString ownerId) {
+                                                     std::vector<AutoTagRule> ruleList, QString ownerId,
+                                                     int *sent) {
     // An empty owner id throws before any read, so the filter below never compares against an
     // empty id.
     if (ownerId.isEmpty()) {
@@ -37,11 +39,21 @@
     const AutoTagRuleRepository *repository = &rules;
     // The lambda holds a pointer to the repository, which must stay alive until every awaited
     // append has finished.
-    AppendTags append = [repository](std::vector<std::string> ids, std::vector<std::string> tags) {
+    AppendTags append = [repository, sent](std::vector<std::string> ids, std::vector<std::string> tags) {
+        ++*sent;
         return repository->appendTagsToCards(std::move(ids), std::move(tags));
     };
     const RulesAppliedCount count = co_await applyRulesToCards(std::move(ruleList), std::move(all), append);
     co_return count;
+}
+
+QCoro::Task<RulesAppliedCount> applyRulesToUserCards(const CardRepository &cards,
+                                                     const AutoTagRuleRepository &rules,
+                                                     std::vector<AutoTagRule> ruleList, QString ownerId) {
+    int sent = 0;
+    const RulesAppliedCount applied =
+        co_await applyWithCount(cards, rules, std::move(ruleList), std::move(ownerId), &sent);
+    co_return applied;
 }
 
 QCoro::Task<QString> applyAllRules(std::vector<AutoTagRule> rules, ApplyAllRulesData data,
@@ -59,9 +71,12 @@
     view.show(QStringLiteral("Применяю правила…"), kApplyRulesProgressMs, true);
     QString message;
     std::exception_ptr failure;
+    int sent = 0;
+    bool applied = false;
     try {
         const RulesAppliedCount count =
-            co_await applyRulesToUserCards(*data.cards, *data.rules, std::move(rules), data.ownerId);
+            co_await applyWithCount(*data.cards, *data.rules, std::move(rules), data.ownerId, &sent);
+        applied = true;
         if (data.list) {
             co_await data.list->reloadCardsAsync();
             // The list keeps a failed reload to itself; here it is the action's failure.
@@ -77,6 +92,11 @@
     }
     if (failure) {
         message = describeError(failure, QStringLiteral("Ошибка."));
+        // Appends go out one after the other, so a second one means that the first is stored and
+        // the list has to show its tags. A failure of this reload stays in the list.
+        if (!applied && sent > 1 && data.list) {
+            co_await data.list->reloadCardsAsync();
+        }
     }
     view.show(message, kApplyRulesMessageMs, false);
     co_return message;
